When a user picks a file type for a GIFTI import and the selected file holds another supported kind of data, the file's content silently decides what happens. Someone who asks for a time series and selects a surface file gets a surface and no explanation. Someone who asks for a surface with colors and selects a time series file is not told that the colors file goes unused. In these cases the log should say what the file holds, what was asked for, and that a selected colors file is not used. What gets imported should stay the same.

The import has two sources of truth about what the user wants. The first is fileTypeId, which picks the title of the data dialog and decides whether a colors file can be asked for. The second is the content of the file, because the switch runs on classifyGiftiImage(*data). Nothing compares the two, so when they disagree the content wins and the user is not told.

The cause is that dataDialogTitle reduces the file type to a piece of text. The value 3 becomes "Please select the GIFTI time series file", and after that the code has no record that a time series was expected. By the time the file is classified, there is no expected GiftiImportKind to compare the result with. The missing piece is therefore a mapping from file type to kind, and the natural home for it is the switch that already lists the four types.

I return the title and the kind together, as a small RequestedData struct in a std::optional, and requestedData takes the place of dataDialogTitle. A second switch that mapped only the kinds would be a smaller step, but the numbers 2 to 5 would then be listed in two places that have to agree. An empty optional does the job that the null title does today: a type outside 2 to 5 still opens no data dialog.

I considered refusing the import on a mismatch, and I decided against it. The classification header says that the first of point set, time series, statistic and label decides, whatever else the file contains, so letting the content decide is intended. A user who picks the wrong entry but the right file also gets a useful result today. A line in the log explains that result without taking it away, and a message box would interrupt an import that can go ahead.

The message needs a readable name for each kind. The names "time series", "surface map" and "label table" already exist as arguments to notAvailable, one per case. I move them into kindName and add "surface", and notAvailable then takes the kind itself. The three cases for content that cannot be imported yet become identical, so they can share one return statement. Their log texts stay exactly as they are, since the format string and the names do not change.

The comparison lives in noteOtherContent, which runs after classification and before the switch. The explanation therefore comes before the outcome, whether that is an import or a "not available" line. The function returns at once when the two kinds are equal, so an import whose file matches the request logs nothing new. It also returns for Unsupported: that case breaks out of the switch instead of being handled there, and it probably gets its own message afterwards, so a second line about a mismatch would add little.

Take fileTypeId 3 and a file a.gii that classifies as Surface. Under the present lines importSurfaceFromGifti runs, and on success the log says "GIFTI surface successfully imported.", with no hint that a time series was requested. Under the new lines the log first says "The GIFTI file a.gii holds surface data, not the time series data that was asked for.", and then the same surface import runs with the same arguments.

The second example is fileTypeId 2 with addColorsFile set, a data file b.gii that classifies as TimeCourse, and a colors file c.gii. Today c.gii is read, but only the Surface case passes colors on, so the user sees just "GIFTI time series import is not available in this build." With the new lines, two messages come before that one: b.gii holds time series data and not the surface data that was asked for, and "The GIFTI colors file c.gii is not used." I keep the colors line inside the mismatch check, because colors belong only to a surface request, and there any other supported kind is a mismatch.

It would be tempting to ask for the colors file only once the data file has turned out to be a surface. That would spare the user a pointless dialog, but it would change the order of dialogs and file reads, which is a larger change in behaviour than this need calls for. I leave the order alone and report the unused file.

Dereferencing the request after classification is safe. dataPath is assigned only inside the branch where the request has a value, and the code at that point already relies on dataPath being set, since it passes *dataPath to the surface import. One wording detail is worth knowing: file type 4 has a dialog that says "statistical file", while the log calls the same content "surface map". I use the existing log name so that the mismatch line and the "not available" line agree with each other.

Tests should pin down the pairs rather than the wording alone. A matching type and content should log no mismatch line, and type 3 with a surface file should log the line and still import the surface. Type 2 with a colors file and time series content should log both lines and return false, and unsupported content should log neither. It is also worth checking that the three "not available" texts are unchanged, because their names now come from kindName.

@@ -16,19 +16,26 @@
 
 constexpr int kSurfaceFileType = 2;
 
-// The data dialog's title for a FileTypeId, or null when that type shows none.
-const char* dataDialogTitle(int fileTypeId) {
+// What the user asks for with a FileTypeId: the data dialog's title and the
+// kind of content the selected file should have.
+struct RequestedData {
+  const char* dialogTitle;
+  GiftiImportKind kind;
+};
+
+// The request behind a FileTypeId, or nothing when that type shows no dialog.
+std::optional<RequestedData> requestedData(int fileTypeId) {
   switch (fileTypeId) {
     case 2:
-      return "Please select the GIFTI surface file";
+      return RequestedData{"Please select the GIFTI surface file", GiftiImportKind::Surface};
     case 3:
-      return "Please select the GIFTI time series file";
+      return RequestedData{"Please select the GIFTI time series file", GiftiImportKind::TimeCourse};
     case 4:
-      return "Please select the GIFTI statistical file";
+      return RequestedData{"Please select the GIFTI statistical file", GiftiImportKind::SurfaceMap};
     case 5:
-      return "Please select the GIFTI label file";
+      return RequestedData{"Please select the GIFTI label file", GiftiImportKind::Patches};
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -39,9 +46,26 @@
   return image;
 }
 
+// How the log names a kind of GIFTI content.
+const char* kindName(GiftiImportKind kind) {
+  switch (kind) {
+    case GiftiImportKind::Surface:
+      return "surface";
+    case GiftiImportKind::TimeCourse:
+      return "time series";
+    case GiftiImportKind::SurfaceMap:
+      return "surface map";
+    case GiftiImportKind::Patches:
+      return "label table";
+    case GiftiImportKind::Unsupported:
+      break;
+  }
+  return "unsupported";
+}
+
 // Importers whose work has not been built yet.
-bool notAvailable(const char* what) {
-  ktLogText(formatText("GIFTI %s import is not available in this build.", what));
+bool notAvailable(GiftiImportKind kind) {
+  ktLogText(formatText("GIFTI %s import is not available in this build.", kindName(kind)));
   return false;
 }
 
@@ -50,14 +74,28 @@
   return imported;
 }
 
+// Tells the user when the file's content overrides what was asked for.
+// Unsupported content gets its own message, so it is passed over here.
+void noteOtherContent(GiftiImportKind requested, GiftiImportKind found, const std::string& dataPath,
+                      const std::optional<std::string>& colorsPath) {
+  if (found == requested || found == GiftiImportKind::Unsupported) return;
+  ktLogText(formatText("The GIFTI file %s holds %s data, not the %s data that was asked for.",
+                       dataPath.c_str(), kindName(found), kindName(requested)));
+  // Colours are asked for only with a surface, so here they have no use.
+  if (colorsPath) {
+    ktLogText(formatText("The GIFTI colors file %s is not used.", colorsPath->c_str()));
+  }
+}
+
 }  // namespace
 
 bool importFromGifti(int fileTypeId, bool printToLogtab, bool openInHost, bool reverseWinding,
                      bool addColorsFile) {
+  const std::optional<RequestedData> request = requestedData(fileTypeId);
   std::optional<std::string> dataPath;
   std::optional<std::string> colorsPath;
-  if (const char* title = dataDialogTitle(fileTypeId)) {
-    dataPath = askForFile(title, "*.gii");
+  if (request) {
+    dataPath = askForFile(request->dialogTitle, "*.gii");
     // Colours come only with a surface file, and a cancelled colours dialog
     // just means none.
     if (dataPath && fileTypeId == kSurfaceFileType && addColorsFile) {
@@ -78,17 +116,18 @@
   GiftiImagePtr colors;
   if (colorsPath) colors = readAndReport(*colorsPath);
 
-  switch (classifyGiftiImage(*data)) {
+  // The content decides what is imported, whatever type was asked for.
+  const GiftiImportKind kind = classifyGiftiImage(*data);
+  noteOtherContent(request->kind, kind, *dataPath, colorsPath);
+  switch (kind) {
     case GiftiImportKind::Surface:
       return succeeded(importSurfaceFromGifti(*data, *dataPath, printToLogtab, openInHost,
                                               reverseWinding, colors.get()),
                        "GIFTI surface successfully imported.");
     case GiftiImportKind::TimeCourse:
-      return notAvailable("time series");
     case GiftiImportKind::SurfaceMap:
-      return notAvailable("surface map");
     case GiftiImportKind::Patches:
-      return notAvailable("label table");
+      return notAvailable(kind);
     case GiftiImportKind::Unsupported:
       break;
   }
